Starting a drag from the strip, or a system command by a left press, hands the window manager a wrong position: client coordinates or the WM_SETCURSOR parameter. Pass the real screen point, so moves, sizes and menus start at the cursor. SC_KEYMENU and SC_HOTKEY should stay as they are.

Both places turn one message into another but keep the old lParam. In the left-press branch, DefWindowProcA gets WM_SYSCOMMAND with the lp that came with WM_SETCURSOR, which packs a hit-test code and a mouse message number. In the drag strip, msg becomes WM_NCLBUTTONDOWN and wp becomes HTCAPTION, while lp still holds the point that was just tested against strip in client coordinates. Windows documents screen coordinates for WM_NCLBUTTONDOWN, and the same for a WM_SYSCOMMAND chosen with the mouse.

For a left press at screen (300, 200) with hit-test code HTCLIENT, lp is 0x02010001, which reads as the point (1, 513). With the cursor packed instead, it is 0x00C8012C, which is (300, 200). For a strip press at client (20, 30) in a window whose client origin is at screen (500, 400), the caption press now claims (20, 30); it should claim (520, 430). How visible the error is probably depends on the command: some system loops ask for the cursor themselves, while others, such as the mouse menu, use the point they are given.

The left-press branch already has info.cursor in screen coordinates, so packing it with PackPoint is enough and no second cursor query is needed. The strip should convert its own message's point with MapWindowPoints rather than call GetCursorPos, because the cursor may have moved since the message was queued. The conversion has to come after the PointInRect test, since strip is a client rectangle.

The command box's value can be stepped with the wheel, so the branch may send commands that do not take a point. SC_KEYMENU reads a character from lParam and SC_HOTKEY a window handle, and a packed point could happen to match a live window. Those two therefore keep lp as it is. The comparison masks the low four bits, which the system uses internally. A test should pin the lParam of both resulting messages, with the client origin away from the screen origin, and check that SC_HOTKEY still gets the old value.

@@ -67,6 +67,16 @@
             return 1;
         }
     } else if (WPARAM command = TableLeftPressCommand(info.id, info.inBox)) {
+        // The command's lParam is the cursor's screen point, except where the system reads
+        // something else there; those commands keep the value of WM_SETCURSOR.
+        switch (command & 0xFFF0) {
+        case SC_KEYMENU:  // a character
+        case SC_HOTKEY:   // a window handle
+            break;
+        default:
+            lp = PackPoint(info.cursor);
+            break;
+        }
         return DefWindowProcA(info.w, WM_SYSCOMMAND, command, lp);
     }
     return DefWindowProcA(main, WM_SETCURSOR, wp, lp);
@@ -124,6 +134,9 @@
         if (PointInRect(strip, p.x, p.y)) {
             msg = WM_NCLBUTTONDOWN;
             wp = HTCAPTION;
+            // The strip is tested in client coordinates; a caption press carries screen ones.
+            MapWindowPoints(main, HWND_DESKTOP, &p, 1);
+            lp = PackPoint(p);
         }
     }
     return DefWindowProcA(main, msg, wp, lp);
